The dialog script tests check which notifications a scripted action raises, but not what the control holds when the notification arrives. A select that leaves the old item selected, or an uncheck that leaves the box checked, would pass as long as the right code is sent. We want the tests to pin down the state of the controls as the dialog sees it, for scripted actions, two dialogs in a row and actions read from a stream. For the terminal, they should also show that refused actions and a cancelled browse change nothing.

The scripted test of the various actions checks the notifications in one comparison, `EXPECT_EQ(dlg.notifications, want)`. Each entry of `want` is a control id and a notification code. That tells me that control 104 sent `kCbnSelChange` and that control 116 sent `kEnChange`. It does not tell me which item was selected or which text the edit held.

The weakness is clearest for control 118, which stands in `want` twice with the same pair `{118, kBnClicked}`. One click is meant to check the box and the other to uncheck it, yet the two entries are identical. The script also contains `show`, which prints the controls, but the lines around the `DoModal` call capture no output, so that listing is not compared with anything there.

The cause is the moment at which the test looks. It reads the dialog's members after `DoModal` has returned, and the controls of a dialog exist only while it runs. The state therefore has to be read during the run and kept in the dialog object.

A notification is the right moment for that. A real control changes first and notifies afterwards, and the runtime documents the same order for clicks, selections and typed text. A handler that reads the control inside `OnCommand` depends on this order, so a snapshot taken there checks the value and the order together.

I therefore add `StateDialog`, a subclass of `SampleDialog` that overrides `OnCommand`. It walks the controls of `runtime()`, stores a description of each one by id, and only then calls `SampleDialog::OnCommand`. Because the snapshot comes first, it shows what the action did and not what the dialog did in response. Both classes record one entry per call, so the snapshot with index i belongs to the notification with index i.

The code suggests another way, which is to capture the `show` output and search it. I prefer not to rely on that here. A listing shows the state only at the point where the script asks for it, so an action whose effect arrived after its notification would still look right. It would also tie these checks to the layout of the text. Reading the controls directly avoids both problems.

Reading every control, and not just the one that notifies, costs little with a dialog of this size. It lets a test ask about a neighbour, for example the read-only edit 101 at the moment OK is pressed. The description depends on the kind of control: lists give the selected item or `nothing selected`, edits give their text, and the rest give `checked` or `unchecked`. Several controls may share an id, as captions often do, and then the last one wins. The tests ask only about ids that scripts address, so this does no harm.

Take a `select` for control 104 that raises `kCbnSelChange` but forgets to move the selection. Under the present lines `notifications` still starts with `{104, kCbnSelChange}` and the comparison with `want` passes. With the new lines `StateAt(0, 104)` gives `nothing selected` where `beta` is expected, and the test fails. For 118, an uncheck that clicks without clearing the box still produces the second `{118, kBnClicked}` today, while `StateAt(3, 118)` then gives `checked` instead of `unchecked`.

Radio buttons need one more check, because checking one has to clear the others in its group. `StateDialog` also stores the group number, and `CheckedInGroup` counts the checked buttons that share the group of a given control. After the click on 115 that count must be 1. Control 114 probably belongs to the same group, but counting by group number means the test does not have to assume it. I leave the state of control 130 out of the table, since its exact kind would first have to be checked in the template.

The browse action has two stages worth pinning down. When the click on button 102 arrives, edit 101 must still be empty, because the file dialog opens only while that notification is handled. When OK arrives, 101 must show the same path as `chosenPath`. Indices 6 and 7 of the snapshots cover these two moments.

Two existing tests gain the same precision with small additions. Where dialogs `a` and `b` run one after the other, each types into control 116, and only the two results are compared right after the `DoModal` calls. The new checks expect `first` in `a` and `second` in `b`, so text that reached the wrong dialog would be noticed. Where the script comes from a stream, the state of 118 at the OK press confirms that the line before it took effect.

Refused actions are easiest to observe with the terminal driver, because it reports an error and keeps the dialog open, while a script cancels the dialog on its first error. One new test mixes accepted and refused lines. For example, `select 104 alpha` is followed by `select 104 delta`, and `type 116 kept` by `type 116 two words`. At the OK press 104 must still hold `alpha` and 116 must still hold `kept`. The notification list must contain just the accepted actions and OK. The texts of four refusals are looked for in the output. I do not search for `read-only`, since a listing of the dialog could contain that word too, so the attempt on 101 is covered by its empty text.

A second terminal test browses to a file, cancels the next browse and presses OK. Both clicks on 102 must appear in the notifications, the last file dialog result must be `kIdCancel`, and 101 must keep the path from the first browse. That separates a cancelled choice from one that clears the earlier path.

Missing records need some care. `StateAt` returns `not recorded` for an index or id it does not have, and `CheckedInGroup` returns -1. If a notification goes missing, the comparison fails with a readable value and does not read past the end of the vector. It also means I need no `ASSERT` that would skip the checks further down. The existing expectations all stay as they are, and the one new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "dialog_fixture.h"
@@ -16,6 +17,55 @@
 
 using dialog_test::SampleDialog;
 using standin::dialog::ScriptDriver;
+
+// A sample dialog that also records the state of all its controls at each notification. The
+// controls are gone once DoModal has returned, so this is how a test sees what an action did to
+// them. The record is taken before the dialog reacts, as a handler of the notification would find
+// the controls.
+class StateDialog : public SampleDialog {
+public:
+    bool OnCommand(int id, int code) override {
+        Snapshot now;
+        for (const auto& c : runtime()->controls()) now[c->id()] = {c->group(), Describe(*c)};
+        history_.push_back(std::move(now));
+        return SampleDialog::OnCommand(id, code);
+    }
+
+    // State of control id when notifications[index] arrived: the selected item of a list, the text
+    // of an edit, and "checked" or "unchecked" for the rest.
+    std::string StateAt(std::size_t index, int id) const {
+        if (index >= history_.size() || history_[index].count(id) == 0) return "not recorded";
+        return history_[index].at(id).state;
+    }
+
+    // Number of checked buttons in the radio group of control id at that moment, -1 if there is no
+    // record of it.
+    int CheckedInGroup(std::size_t index, int id) const {
+        if (index >= history_.size() || history_[index].count(id) == 0) return -1;
+        const int group = history_[index].at(id).group;
+        int checked = 0;
+        for (const auto& entry : history_[index])
+            if (entry.second.group == group && entry.second.state == "checked") ++checked;
+        return checked;
+    }
+
+private:
+    struct ControlState {
+        int group;
+        std::string state;
+    };
+    // By control id. Of several controls with the same id the last one stays.
+    using Snapshot = std::map<int, ControlState>;
+
+    static std::string Describe(const standin::dialog::DialogControl& c) {
+        if (c.isList())
+            return c.GetCurSel() < 0 ? "nothing selected" : standin::ToUtf8(c.GetItemText(c.GetCurSel()));
+        if (c.kind() == standin::dialog::ControlKind::Edit) return standin::ToUtf8(c.GetWindowText());
+        return c.GetCheck() ? "checked" : "unchecked";
+    }
+
+    std::vector<Snapshot> history_;
+};
 
 // Runs sample dialogs and file dialogs with a scripted user, a terminal user or no user at all. A
 // test installs a driver with SetUiDriver and calls DoModal; the driver's actions then reach the
@@ -49,7 +99,7 @@
         "show",
         "press ok",
     });
-    SampleDialog dlg;
+    StateDialog dlg;
     EXPECT_EQ(dlg.DoModal(), kIdOk);
     EXPECT_FALSE(script->failed()) << script->failure();
     std::string error;
@@ -62,6 +112,23 @@
         {104, kCbnSelChange}, {115, kBnClicked}, {118, kBnClicked}, {118, kBnClicked},
         {130, kBnClicked},    {116, kEnChange},  {102, kBnClicked}, {1, kBnClicked}};
     EXPECT_EQ(dlg.notifications, want);
+    // The codes alone do not tell a check from an uncheck. Each control must already hold its new
+    // state when its notification arrives; the index is the position in want.
+    const struct {
+        std::size_t index;
+        int id;
+        const char* state;
+    } states[] = {
+        {0, 104, "beta"},      {0, 115, "unchecked"},         {1, 115, "checked"}, {2, 118, "checked"},
+        {3, 118, "unchecked"}, {5, 116, "Net \"A\" \\ 2"},    {6, 101, ""},        {7, 104, "beta"},
+        {7, 118, "unchecked"}, {7, 116, "Net \"A\" \\ 2"},
+    };
+    for (const auto& s : states)
+        EXPECT_EQ(dlg.StateAt(s.index, s.id), s.state) << "control " << s.id << " at notification " << s.index;
+    EXPECT_EQ(dlg.CheckedInGroup(1, 115), 1) << "the rest of the group is unchecked";
+    // The click on 102 comes before the file dialog, so 101 is still empty then and shows the path
+    // when OK is pressed.
+    EXPECT_EQ(dlg.StateAt(7, 101), standin::ToUtf8(dlg.chosenPath));
     EXPECT_EQ(dlg.fileDialogs, 1);
     // The script gives data/network. The expected path is that name resolved against the current
     // directory, with the extension .qlx added.
@@ -172,9 +239,13 @@
 
 TEST_F(ScriptDriverTest, SeveralDialogsInARowAndUnusedActions) {
     auto script = Script({"type 116 first", "press ok", "", "type 116 second", "press cancel", "press ok"});
-    SampleDialog a, b;
+    StateDialog a, b;
     EXPECT_EQ(a.DoModal(), kIdOk);
     EXPECT_EQ(b.DoModal(), kIdCancel);
+    // Each dialog got the text meant for it.
+    EXPECT_EQ(a.StateAt(0, 116), "first");
+    EXPECT_EQ(a.StateAt(1, 116), "first") << "still there when OK is pressed";
+    EXPECT_EQ(b.StateAt(0, 116), "second");
     std::string error;
     EXPECT_FALSE(script->CheckAllUsed(&error));
     EXPECT_NE(error.find("line 6: action 'press ok' was not used"), std::string::npos) << error;
@@ -239,8 +310,9 @@
     // destroyed after it.
     ScriptDriver script("standard input", in);
     standin::SetUiDriver(&script);
-    SampleDialog a;
+    StateDialog a;
     EXPECT_EQ(a.DoModal(), kIdOk);
+    EXPECT_EQ(a.StateAt(1, 118), "checked") << "when OK is pressed";
     std::string rest;
     // Reads from the same stream where the driver stopped. Had the driver read ahead, the third
     // line would be missing here.
@@ -313,6 +385,54 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(other.DoModal(), kIdCancel) << "end of input cancels";
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(OtherDriversTest, TerminalRefusalsLeaveTheControlsAsTheyWere) {
+    // Accepted and refused lines take turns. The terminal keeps the dialog open after an error, so
+    // the state at the OK press shows whether a refused line changed anything.
+    std::istringstream in(
+        "select 104 alpha\nselect 104 delta\n"
+        "type 116 kept\ntype 116 two words\n"
+        "check 118\ncheck 116\n"
+        "type 101 x\ntype 140 x\n"
+        "select 109 \"First line\"\npress ok\n");
+    TerminalDriver terminal(in);
+    standin::SetUiDriver(&terminal);
+    StateDialog dlg;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (const char* e : {"no item \"delta\"", "too many words", "control 140 is disabled",
+                          "control 116 is an edit, not a check box or radio button"})
+        EXPECT_NE(out.find(e), std::string::npos) << e << "\n--- in ---\n" << out;
+    // Only the accepted actions and OK notify the dialog.
+    const std::vector<std::pair<int, int>> want = {
+        {104, kCbnSelChange}, {116, kEnChange}, {118, kBnClicked}, {109, kLbnSelChange}, {1, kBnClicked}};
+    EXPECT_EQ(dlg.notifications, want);
+    EXPECT_EQ(dlg.StateAt(4, 104), "alpha");
+    EXPECT_EQ(dlg.StateAt(4, 116), "kept");
+    EXPECT_EQ(dlg.StateAt(4, 118), "checked");
+    EXPECT_EQ(dlg.StateAt(4, 109), "First line");
+    EXPECT_EQ(dlg.StateAt(4, 101), "") << "read-only";
+    EXPECT_EQ(dlg.StateAt(4, 140), "") << "disabled";
+}
+
+TEST_F(OtherDriversTest, TerminalBrowseCancelKeepsThePathShown) {
+    std::istringstream in("browse one\nbrowse cancel\npress ok\n");
+    TerminalDriver terminal(in);
+    standin::SetUiDriver(&terminal);
+    StateDialog dlg;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    testing::internal::GetCapturedStdout();
+    const std::vector<std::pair<int, int>> want = {{102, kBnClicked}, {102, kBnClicked}, {1, kBnClicked}};
+    EXPECT_EQ(dlg.notifications, want);
+    EXPECT_EQ(dlg.fileDialogResult, kIdCancel);
+    const std::string path = standin::ToUtf8(dlg.chosenPath);
+    EXPECT_NE(path.find("/one.qlx"), std::string::npos) << path;
+    EXPECT_EQ(dlg.StateAt(0, 101), "");
+    EXPECT_EQ(dlg.StateAt(1, 101), path) << "set by the first browse";
+    EXPECT_EQ(dlg.StateAt(2, 101), path) << "kept after the cancelled one";
 }
 
 TEST_F(OtherDriversTest, WithoutScriptOrTerminalDialogsAreCancelledWithAMessage) {
